In the combined friction form, the facts about each text parameter are spread over three places: where its edit is created, where its text is loaded from the element, and where an accepted text is stored back. The three agree only through bare tag numbers. A field missed in one of them shows a stale text or silently loses what the user typed. Describe each of the eleven friction, clearance, lateral spring and length parameters in a single place that creation, loading and storing all follow, and have a duplicate tag stop the build. Names, captions, hints, tags, positions and editing behaviour stay as they are.

The form has eleven text parameters: four for friction, four for clearance, two for the lateral spring and the maximum length. The constructor creates each edit through LabeledEdit with a literal tag. SetCurrentData fills each edit with its own call of the local lambda show. edConstExprExit then has a switch that maps the tag back to a text of the model. The same pairing of edit and model text is therefore written twice, and the tag that links the two sides is written twice as well.

Nothing checks that these places agree. If I create an edit with tag 12 and forget the handler, the test e->Tag > 11 makes edConstExprExit return. The typed text then stays in the edit but never reaches the model, and no message tells the user so. If I forget the show call instead, the edit keeps whatever text it held before when another element is loaded. Both mistakes compile cleanly and are easy to miss in a review.

The tags also have to be unique, because edConstExprExit decides by the tag alone. Today a comment next to the lateral spring states that rule and lists which numbers belong to which page. A comment cannot stop somebody from giving a new clearance field the tag 9, which would write its text into ClearanceStiff. The rule is simple enough for the compiler to check.

I want one constexpr table, FrictionParams, with an entry per parameter. An entry holds the tag, the group the edit belongs to, a pointer to the form's edit member, a pointer to the model's text, and the name, caption, hint and top position. Creation, loading and storing all read this table. A new parameter then needs one entry besides the member for its edit and the text in the model, and a new group also needs a call that creates it.

Pointers to members fit because the edits are public members of TComboFrictionForm and, apart from the length, the model's texts are assigned directly as f->f, f->F0, f->cStiffness and so on. I take those texts to be plain std::string members. They are passed as const std::string& and assigned from one today, and the gear forms keep pointers to such texts in the same way. The compiler confirms this assumption as soon as the table is built.

The length is the one exception. The model gives it through LMax() and takes it through SetLMax, so there is no member for the table to point at. I could store a pair of functions in every entry, but that would mean twenty-two small lambdas for the sake of one parameter. Instead a null Text means the length, and two short helpers, ParamText and StoreParam, are the only code that has to know this.

I also considered keeping the switch and adding a second one that returns the edit for a tag. That would leave two lists to keep in step, so it moves the problem without removing it. Finding the parameter by comparing edit pointers would make the tags unnecessary for storing, but the tag is already passed to MakeLabeledEdit and is what the handler decides by today. Keeping it as the key changes the least.

The edits sit on five different parents, and one of those parents, group, is a local variable of the constructor. The table therefore does not name parents. Each entry names a group, and the constructor calls MakeParamEdits with the parent at the point where the edits are created today. This also keeps the order in which components are created: the lateral spring comes first, then the length, the clearance and the friction edits. Within a group the table follows the present order of the calls.

LabeledEdit has an optional output for the caption, used for the stiffness and dissipation of the sticking mode, because ShowOptions hides those captions along with the edits. I keep that as an optional Label in the entry. Only tags 3 and 4 set it, to LabeledC and LabeledD, and MakeParamEdits passes null for the others, just as the default argument does now. With MakeParamEdits in place, LabeledEdit has no caller left and can go.

In SetCurrentData the separate calls become one loop that sets the text and then the hint of each edit, in the same order as the lambda does. The clearance, lateral spring and length edits are now filled before the check boxes instead of after them. That makes no difference, because DataInitialization is already set at that point and the click handlers return while it is set. The radio group for the clearance type keeps its own line, since it is not a text parameter.

In edConstExprExit the lookup by tag replaces the range test. Take tag 6 with the new text 0.02: today case 6 assigns it to f->ClearanceXMax, and with the table the entry with tag 6 points to ClearanceXMax and StoreParam assigns the same text there. Take tag 12: today the range test returns, and with the table FindParam gives null, so the handler returns at the same point. The check of IdentifierCheckResult and the comparison with OldTextData stay where they are, so a rejected or unchanged text still stops before anything is stored.

Tag 11 needs a closer look, because its entry has no Text pointer. With the text 0.5 the present case 11 calls f->SetLMax, and StoreParam makes the same call through its null branch. After that SetModifiedControl and SetDataModification(true) run as before. The present comment about an empty length being replaced by the current one describes what happens in that second call, so I move it next to the call instead of dropping it with the switch.

The uniqueness check is a small constexpr function that compares every pair of entries, with a static_assert on its result. It costs nothing at run time. I do not assert that the tags run without gaps, because FindParam searches by value and does not index the table. The axis edits reuse tags 1 to 6 for edNumericExprExit, so the check deliberately covers only the entries of FrictionParams.

A test should load an element with eleven different texts and expect each one in its own edit, so that a swapped pointer in the table shows up. It should then change each edit in turn, run edConstExprExit, and expect exactly the matching text of the model to change, including the length read back through LMax(). It is also worth checking that LabeledC and LabeledD are set after construction, because ShowOptions uses both without a test. The component names and their order should match what they are now, since an audit test creates this form.

@@ -21,11 +21,91 @@
 
 using kind::MakeSheet;
 
-// Label is an optional output for a caller that has to reach the caption later. The stiffness and
-// dissipation fields use it, since ShowOptions must hide their captions along with the edits.
-base::TZqEdit* LabeledEdit(TDataForm* Form, ui::TWinControl* Parent, const char* Name, const char* Caption,
-                           const char* Hint, int Tag, int Top, ui::TLabel** Label = nullptr) {
-  return kind::MakeLabeledEdit(Form, Parent, {Name, Caption, Hint, Tag, Top}, 160, 4083, Label);
+// The groups of the text parameters. The edits of one group are created together on one parent.
+enum TFrictionParamGroup { fgFriction, fgClearanceX, fgClearanceY, fgLateral, fgLength };
+
+// One text parameter of the element: its edit on the form and the text of the model that the edit
+// shows and changes.
+struct TFrictionParam {
+  // The tag of the edit, by which edConstExprExit finds the parameter again.
+  int Tag;
+  TFrictionParamGroup Group;
+  base::TZqEdit* TComboFrictionForm::*Edit;
+  // Null for the maximum length, which the model gives and takes through LMax and SetLMax.
+  std::string model::TComboFriction::*Text;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  int Top;
+  // Set where the form has to reach the caption later. The stiffness and dissipation fields use it,
+  // since ShowOptions must hide their captions along with the edits.
+  ui::TLabel* TComboFrictionForm::*Label = nullptr;
+};
+
+// The text parameters of all pages. The constructor creates the edits from this table,
+// SetCurrentData fills them and edConstExprExit stores them, so a parameter is described just here.
+// Within a group the edits are created in the order of the table.
+constexpr TFrictionParam FrictionParams[] = {
+    {1, fgFriction, &TComboFrictionForm::edF, &model::TComboFriction::f, "edF", "Коэф. трения (f):",
+     "Коэффициент трения f в режиме скольжения:\r\nсила трения F=fN", 16},
+    {2, fgFriction, &TComboFrictionForm::edF0, &model::TComboFriction::F0, "edF0", "Коэф. трения (f0):",
+     "Коэффициент трения f0 в режиме сцепления:\r\nсила трения F<=f0*N", 42},
+    {3, fgFriction, &TComboFrictionForm::edC, &model::TComboFriction::cStiffness, "edC", "Коэф. жесткости (c):",
+     "Коэффициент жесткости в режиме сцепления.", 68, &TComboFrictionForm::LabeledC},
+    {4, fgFriction, &TComboFrictionForm::edD, &model::TComboFriction::cDamping, "edD", "Коэф. диссипации (d):",
+     "Коэффициент диссипации в режиме сцепления", 94, &TComboFrictionForm::LabeledD},
+    {5, fgClearanceX, &TComboFrictionForm::edClearMinX, &model::TComboFriction::ClearanceXMin, "edClearMinX",
+     "Мин:", "Миниальное значение координаты", 16},
+    {6, fgClearanceX, &TComboFrictionForm::edClearMaxX, &model::TComboFriction::ClearanceXMax, "edClearMaxX",
+     "Макс:", "Максимальное значение координаты", 42},
+    {7, fgClearanceY, &TComboFrictionForm::edClearMinY, &model::TComboFriction::ClearanceYMin, "edClearMinY",
+     "Мин:", "Миниальное значение координаты", 16},
+    {8, fgClearanceY, &TComboFrictionForm::edClearMaxY, &model::TComboFriction::ClearanceYMax, "edClearMaxY",
+     "Макс:", "Максимальное значение координаты", 42},
+    {9, fgLateral, &TComboFrictionForm::edLateralStiff, &model::TComboFriction::ClearanceStiff, "edLateralStiff",
+     "Коэф. жесткости (c):", "Коэффициент жесткости поперечной связи", 16},
+    {10, fgLateral, &TComboFrictionForm::edLateralDiss, &model::TComboFriction::ClearanceDiss, "edLateralDiss",
+     "Коэф. диссипации (d):", "Коэффициент диссипации в поперечной связи", 42},
+    {11, fgLength, &TComboFrictionForm::edLMax, nullptr, "edLMax", "Длина (Lmax):",
+     "Максимальная длина элемента \r\n(используется только для ГО)", 2},
+};
+
+// Two parameters with one tag would write into the same text of the model.
+constexpr bool ParamTagsUnique() {
+  for (const TFrictionParam& a : FrictionParams)
+    for (const TFrictionParam& b : FrictionParams)
+      if (&a != &b && a.Tag == b.Tag) return false;
+  return true;
+}
+static_assert(ParamTagsUnique(), "the tags of FrictionParams must be unique");
+
+// The parameter whose edit has that tag, or null.
+const TFrictionParam* FindParam(int Tag) {
+  for (const TFrictionParam& p : FrictionParams)
+    if (p.Tag == Tag) return &p;
+  return nullptr;
+}
+
+std::string ParamText(model::TComboFriction* f, const TFrictionParam& p) {
+  if (p.Text) return f->*p.Text;
+  return f->LMax();
+}
+
+void StoreParam(model::TComboFriction* f, const TFrictionParam& p, const std::string& Text) {
+  if (p.Text)
+    f->*p.Text = Text;
+  else
+    f->SetLMax(Text);
+}
+
+// Creates the captioned edits of a group on Parent and puts them into their members of the form.
+void MakeParamEdits(TComboFrictionForm* Form, ui::TWinControl* Parent, TFrictionParamGroup Group) {
+  for (const TFrictionParam& p : FrictionParams) {
+    if (p.Group != Group) continue;
+    ui::TLabel** label = p.Label ? &(Form->*p.Label) : nullptr;
+    Form->*p.Edit =
+        kind::MakeLabeledEdit(Form, Parent, {p.Name, p.Caption, p.Hint, p.Tag, p.Top}, 160, 4083, label);
+  }
 }
 
 // Wraps a handler without arguments in the event signature. The handler is captured by value, so
@@ -110,18 +190,11 @@
   gbLateralSpring->SetCaption("Поперечн. жесткость и демпфирование");
   gbLateralSpring->SetBounds(4, 260, 350, 70);
   gbLateralSpring->SetAlign(ui::alTop);
-  // The parameter fields of all pages go through one switch in edConstExprExit, so their tags are
-  // unique across the form: 1 to 4 for friction, 5 to 8 for clearance, 9 and 10 for the lateral
-  // spring and 11 for the length.
-  edLateralStiff = LabeledEdit(this, gbLateralSpring, "edLateralStiff", "Коэф. жесткости (c):",
-                               "Коэффициент жесткости поперечной связи", 9, 16);
-  edLateralDiss = LabeledEdit(this, gbLateralSpring, "edLateralDiss", "Коэф. диссипации (d):",
-                              "Коэффициент диссипации в поперечной связи", 10, 42);
+  MakeParamEdits(this, gbLateralSpring, fgLateral);
   PanelForLMax = kind::MakePlainPanel(this, tsOptions, "PanelForLMax");
   PanelForLMax->SetBounds(0, 332, 360, 26);
   PanelForLMax->SetAlign(ui::alTop);
-  edLMax = LabeledEdit(this, PanelForLMax, "edLMax", "Длина (Lmax):",
-                       "Максимальная длина элемента \r\n(используется только для ГО)", 11, 2);
+  MakeParamEdits(this, PanelForLMax, fgLength);
   auto* lengthRow = kind::MakePlainPanel(this, tsOptions, "PanelForLength");
   lengthRow->SetBounds(0, 360, 360, 22);
   lengthRow->SetAlign(ui::alTop);
@@ -144,13 +217,11 @@
   GroupBox3 = controls::Make<ui::TGroupBox>(this, tsClearance, "GroupBox3");
   GroupBox3->SetCaption("Зазор вдоль оси");
   GroupBox3->SetBounds(4, 2, 350, 70);
-  edClearMinX = LabeledEdit(this, GroupBox3, "edClearMinX", "Мин:", "Миниальное значение координаты", 5, 16);
-  edClearMaxX = LabeledEdit(this, GroupBox3, "edClearMaxX", "Макс:", "Максимальное значение координаты", 6, 42);
+  MakeParamEdits(this, GroupBox3, fgClearanceX);
   gbClearanceY = controls::Make<ui::TGroupBox>(this, tsClearance, "gbClearanceY");
   gbClearanceY->SetCaption("Зазор перпендикулярно оси");
   gbClearanceY->SetBounds(4, 76, 350, 70);
-  edClearMinY = LabeledEdit(this, gbClearanceY, "edClearMinY", "Мин:", "Миниальное значение координаты", 7, 16);
-  edClearMaxY = LabeledEdit(this, gbClearanceY, "edClearMaxY", "Макс:", "Максимальное значение координаты", 8, 42);
+  MakeParamEdits(this, gbClearanceY, fgClearanceY);
   rgClearanceType = controls::Make<ui::TRadioGroup>(this, tsClearance, "rgClearanceType");
   rgClearanceType->SetCaption("Тип зазора");
   // Index 1 stands for ClearanceForFictBody being true. The choice also affects the friction page,
@@ -163,14 +234,7 @@
   auto* group = controls::Make<ui::TGroupBox>(this, TabSheet4, "GroupBox1");
   group->SetCaption("Параметры трения");
   group->SetBounds(4, 2, 350, 124);
-  edF = LabeledEdit(this, group, "edF", "Коэф. трения (f):",
-                    "Коэффициент трения f в режиме скольжения:\r\nсила трения F=fN", 1, 16);
-  edF0 = LabeledEdit(this, group, "edF0", "Коэф. трения (f0):",
-                     "Коэффициент трения f0 в режиме сцепления:\r\nсила трения F<=f0*N", 2, 42);
-  edC = LabeledEdit(this, group, "edC", "Коэф. жесткости (c):", "Коэффициент жесткости в режиме сцепления.", 3, 68,
-                    &LabeledC);
-  edD = LabeledEdit(this, group, "edD", "Коэф. диссипации (d):", "Коэффициент диссипации в режиме сцепления", 4, 94,
-                    &LabeledD);
+  MakeParamEdits(this, group, fgFriction);
 
   // The pages follow their width: each axis row in thirds of its group with
   // its list over the last two, the option boxes and the groups reaching the
@@ -226,29 +290,19 @@
   DataInitialization = true;
   for (int v = 0; v < 2; ++v)
     for (int i = 0; i < 3; ++i) edV[v * 3 + i]->SetText(FloatToStrGeneral(f->Normal[v + 1][i + 1], 12));
-  auto show = [this](base::TZqEdit* e, const std::string& Text) {
-    e->SetText(Text);
+  for (const TFrictionParam& p : FrictionParams) {
+    base::TZqEdit* e = this->*p.Edit;
+    e->SetText(ParamText(f, p));
     SetCExprHint(e);
-  };
-  show(edF, f->f);
-  show(edF0, f->F0);
-  show(edC, f->cStiffness);
-  show(edD, f->cDamping);
+  }
   chkUnilateral->SetChecked(f->Unilateral);
   chkFictBody->SetChecked(f->FictitiousBody);
   chkClearance->SetChecked(f->ClearancePresented);
   chkContactPointSecondBody->SetChecked(f->ContactPointSecondBody);
   chk3D->SetChecked(!f->Flat);
-  show(edClearMinX, f->ClearanceXMin);
-  show(edClearMaxX, f->ClearanceXMax);
-  show(edClearMinY, f->ClearanceYMin);
-  show(edClearMaxY, f->ClearanceYMax);
-  show(edLateralStiff, f->ClearanceStiff);
-  show(edLateralDiss, f->ClearanceDiss);
   // The handler of this group does not look at DataInitialization. It is harmless here because the
   // index is set from the model's own value, so its comparison finds no difference.
   rgClearanceType->SetItemIndex(f->ClearanceForFictBody ? 1 : 0);
-  show(edLMax, f->LMax());
   cbVector1->SetItemIndex(AxisEntry(f->Normal[1]));
   cbVector3->SetItemIndex(AxisEntry(f->Normal[2]));
   ScalarForceForm->OwnerForm = OwnerForm;
@@ -330,27 +384,14 @@
   TDataForm::edConstExprExit(Sender);
   auto* e = dynamic_cast<base::TZqEdit*>(Sender);
   model::TComboFriction* f = Friction();
-  if (!e || !f || e->Tag < 1 || e->Tag > 11) return;
+  const TFrictionParam* p = e ? FindParam(e->Tag) : nullptr;
+  if (!p || !f) return;
   // Both values are read after the base handler has run. A rejected text stays out of the model,
   // and leaving a field unchanged does not mark the data as modified.
   if (expr::IdentifierCheckResult.Code != 0 || e->Text() == OldTextData) return;
-  const std::string t = e->Text();
-  switch (e->Tag) {
-    case 1: f->f = t; break;
-    case 2: f->F0 = t; break;
-    case 3: f->cStiffness = t; break;
-    case 4: f->cDamping = t; break;
-    case 5: f->ClearanceXMin = t; break;
-    case 6: f->ClearanceXMax = t; break;
-    case 7: f->ClearanceYMin = t; break;
-    case 8: f->ClearanceYMax = t; break;
-    case 9: f->ClearanceStiff = t; break;
-    case 10: f->ClearanceDiss = t; break;
-    // If an empty text passes the check for a unilateral force, the SetDataModification call below
-    // finds LMax empty and puts the current length back, provided one is known.
-    case 11: f->SetLMax(t); break;
-    default: return;
-  }
+  StoreParam(f, *p, e->Text());
+  // If an empty maximum length passes the check for a unilateral force, the SetDataModification
+  // call below finds LMax empty and puts the current length back, provided one is known.
   SetModifiedControl(e);
   SetDataModification(true);
 }
